The memtable tests never exercise Memtable::BulkLoad, although it promises the same memtable as ordinary inserts, and an empty one when it is left unfinished. Cover both promises, including both ways of adding an entry, so that a regression in bulk loading gets caught here.

The comparison loop checks three memtables, fingered, all and sole, against plain: the same length, size and highest sequence number for each run of writes. Memtable::BulkLoad is a further way to fill a memtable, and its contract is stated in the same terms: after finish, the result is what insert_all with sole_writer would give for the entries in the order added. Nothing in this loop holds it to that, so a bulk load that miscounts or keeps the wrong duplicate goes unnoticed here.

I extend this loop rather than write a separate comparison, because the runs and the expected memtable already exist and the checks apply unchanged. A bulk load links entries at once while they arrive in key order and relinks them in finish otherwise, so feeding it every run in its own order is what matters. BulkLoad::add also has two overloads, one taking an InternalValue and one taking the key, value, sequence number and type. I give each its own memtable, so that a fault in one overload is not hidden by the other.

Repeated keys are the case most likely to go wrong. Take two writes of key "a" at sequence number 3 with the values "x" and "y". Each has an item size of 1 + 1 + 64 = 66, so plain ends with length 1 and size 132, and the later value stays. Today no bulk load is compared with that. With the change, both loaded memtables must report the same length and size.

The unfinished load needs a test of its own, since it has no counterpart among the inserts. Three entries with one-byte keys and empty values would count 3 × 65 = 195 bytes if the load finished. When the load goes out of scope without finish, the test expects length 0, size 0, no highest sequence number and nothing from iter. Checking the iterator as well as the counters matters, because entries added in key order may already be linked before finish.

@@ -424,7 +424,16 @@
     }
     all->insert_all(batch);
     sole->insert_all(sole_batch, true);
-    for (const auto& m : {fingered, all, sole}) {
+    // The same writes as a bulk load, from whole entries and from their parts.
+    auto loaded = make(), loaded_parts = make();
+    Memtable::BulkLoad by_entry(loaded), by_parts(loaded_parts);
+    for (const Write& w : run.writes) {
+      by_entry.add(entry(w.key, w.seqno, w.type, w.value));
+      by_parts.add(Slice(w.key), Slice(w.value), w.seqno, w.type);
+    }
+    by_entry.finish();
+    by_parts.finish();
+    for (const auto& m : {fingered, all, sole, loaded, loaded_parts}) {
       EXPECT_EQ(m->len(), plain->len()) << run.name;
       EXPECT_EQ(m->size(), plain->size()) << run.name;
       EXPECT_EQ(m->highest_seqno(), plain->highest_seqno()) << run.name;
@@ -459,6 +468,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "k1", "k150", "z"}));
   EXPECT_EQ(a->len(), 101u);
   EXPECT_EQ(text(a->get(base::as_bytes("k0"), 2)), "k0@1:Value");
+}
+
+TEST(Memtable, ABulkLoadLeftUnfinishedLeavesTheMemtableEmpty) {
+  auto m = make();
+  {
+    Memtable::BulkLoad load(m);
+    for (const char* k : {"a", "b", "c"}) load.add(entry(k, 4));
+  }
+  EXPECT_EQ(m->len(), 0u);
+  EXPECT_EQ(m->size(), 0u);
+  EXPECT_EQ(m->get_highest_seqno(), std::nullopt);
+  EXPECT_EQ(m->iter().next(), std::nullopt);
 }
 
 // Bytes of every length class the memtable keeps: inline (up to 20), copied into its chunks
